The driving-data view benchmarks build one recording that is exactly an hour long, so they cannot show how the cost of a position tick grows with the length of the recording. That growth is what separates the fast paths from the slow ones measured beside them.

Let the person running the benchmarks choose the length with `--recording-minutes=N`, a whole number from 1 to 1440. Any other N should stop the run with a message and a nonzero exit code. Without the option the recording stays an hour long and benchmark names stay as they are. Each result should also show the recording length it was measured with.

The length of the recording is fixed at compile time. `kHourMs` is 3'600'000, and it bounds the loop that makes the speed readings, the loop that makes the G-sensor samples, the duration given to the graph, and the wrap of the position in all three benchmark loops. Measuring any other length means changing the constant and rebuilding.

That matters because of what these benchmarks compare. With argument 1, the speed benchmark swaps the tags of the first two readings so that every lookup walks the readings from the start, whereas argument 0 leaves them in order for bisection. Graph mode 2 rebuilds every layer from all the samples, whereas mode 1 repaints from the kept layers. The slow variants should depend on the amount of data and the fast ones should barely do so, but a single length gives one point per variant and no slope.

The obvious alternative is a second benchmark argument for the length. It would put several lengths into one run, but it would also extend every benchmark name: `BM_SpeedShowSpeedAt/0` would become something like `BM_SpeedShowSpeedAt/0/60`. Exact filters and saved results keyed by name would then stop matching. It would also multiply the default run, including the expensive mode 2. A command-line option avoids both, and two runs at different lengths keep identical names, so they can be set side by side.

Identical names create a need of their own, since a saved result would no longer say which length it belongs to. I therefore set a label on each benchmark state, such as `60 min`, through `SetLabel`. This is the one visible difference in a default run: the names and the workload stay, and each result gains a label.

The length lives in `g_durationMs`, which starts at 60 times `kMinuteMs`, or 3,600,000, the same value as before. `main` sets it before any benchmark runs. Each benchmark copies it into a local `durationMs` and passes that to the functions that make the data and to the step function. The data, the graph's time axis and the range of positions therefore cannot disagree within one benchmark. The two data functions become `MakeReadings` and `MakeSamples`, because names starting with `HourOf` would be wrong at any other length.

The position step needs some care. Today it is a remainder by a constant, which a compiler can turn into cheaper arithmetic. With a runtime length it would become a real division inside the timed loop. `NextTick` adds `kTickMs` and returns to 0 once the result reaches the duration. A whole number of minutes is always a multiple of 100 ms, so the visited positions match those of the remainder. At 3,599,900 in a one-hour recording, the present expression gives 3,600,000 modulo 3,600,000, which is 0, and `NextTick` also gives 0. At 1,000 both give 1,100.

In the graph benchmark the position is a `std::uint32_t`. I make it an `int` so that it shares `NextTick` with the gauge benchmarks, and I cast it where it goes into `SetPosition`. It stays between 0 and the duration, so the cast never changes the value.

Take `--recording-minutes=90` as an example. Today the argument has no effect on the data: there are 3,600 fixes plus the final reading, so 3,601 readings, and 36,001 samples. With the option read, `g_durationMs` is 5,400,000, which gives 5,401 readings and 54,001 samples. The position then runs up to 5,399,900 before it returns to 0, and the label reads `90 min`. Without the option the counts remain 3,601 and 36,001.

I parse the number with `std::from_chars` and require it to consume the whole text after the equals sign. An empty value, `abc`, `90x`, `0`, `-5` and `1441` are all refused: `main` prints the accepted range to `stderr` and returns 1 before the application or any benchmark starts. Falling back to an hour would be worse, because the user would read figures for a length they did not ask for. If the option is given twice, the later value applies, though both must be valid.

The upper limit is a full day. At 1,440 minutes the duration is 86,400,000 ms, which fits easily in an `int`, and so does every product and sum built from it. The graph then holds 864,001 samples, which is heavy for mode 2 but still usable. The lower limit of one minute guarantees 60 fixes, so swapping the first two tags and reading `readings.back()` stay safe. I leave the option in the argument list rather than strip it: `RunWidgetBenchmarks` hands the list to the application and to `benchmark::Initialize`, and it never asks the library to report unrecognised arguments.

One property of the loop needs to be kept in mind when reading the results. Positions still advance tick by tick from 0, so a slow variant on a very long recording may finish its iterations before it has gone through the whole recording once, and a walk near the start is short. I keep that order because it is how playback moves and because a different order would alter the default figures. Someone studying the walk at long lengths should give the library a larger minimum time, so that the loop makes at least one full pass.

Two comments need to follow the behaviour. The opening one describes a one-hour recording and now has to give the option and its range, and the one on graph mode 2 quotes 36,001 samples, which is true only for an hour. A check of the result should pin down three things: that a run without the option labels every result `60 min` under the old names, that `--recording-minutes=90` labels them `90 min`, and that `0`, `1441` and `90x` each end with exit code 1 and no benchmark output.

@@ -1,4 +1,5 @@
-// Driving-data views on the 100 ms position tick of a one-hour recording: the
+// Driving-data views on the 100 ms position tick of a recording, one hour long
+// unless --recording-minutes=N (1 to 1440) gives another length: the
 // speed gauge's ShowSpeedAt and the G-sensor graph's SetPosition, each with
 // and without the repaint the tick causes, beside the slow paths they avoid
 // (a linear search of readings out of order, a graph repainted from scratch).
@@ -12,7 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,26 +31,43 @@
 namespace
 {
 
-constexpr int kHourMs = 3'600'000;
+constexpr int kMinuteMs = 60'000;
+constexpr int kMaxMinutes = 24 * 60;
 constexpr int kTickMs = 100;
+
+// Length of the recording; main sets it from --recording-minutes.
+int g_durationMs = 60 * kMinuteMs;
+
+// The position one tick after t; the start again at the end of the recording.
+int NextTick(int t, int durationMs)
+{
+    t += kTickMs;
+    return t < durationMs ? t : 0;
+}
+
+// Shows the length beside the result: the benchmark names do not tell it.
+void LabelLength(benchmark::State &state, int durationMs)
+{
+    state.SetLabel(std::to_string(durationMs / kMinuteMs) + " min");
+}
 
 // One fix a second at s x 1000 + 50 ms with a varying speed, then the final
 // reading at the duration, as the player collects them.
-std::vector<CSpeedItem> HourOfReadings()
+std::vector<CSpeedItem> MakeReadings(int durationMs)
 {
     std::vector<CSpeedItem> readings;
-    for (int s = 0; s < kHourMs / 1000; ++s)
+    for (int s = 0; s < durationMs / 1000; ++s)
         readings.push_back(
             {s * 1000 + 50, 1'500'000'000 + s, static_cast<float>(60 + 40 * std::sin(s / 30.0)), 1});
-    readings.push_back({kHourMs, 0, readings.back().speed, 1});
+    readings.push_back({durationMs, 0, readings.back().speed, 1});
     return readings;
 }
 
 // One G-sensor sample every 100 ms.
-std::vector<CGSensorItem> HourOfSamples()
+std::vector<CGSensorItem> MakeSamples(int durationMs)
 {
     std::vector<CGSensorItem> samples;
-    for (int t = 0; t <= kHourMs; t += kTickMs)
+    for (int t = 0; t <= durationMs; t += kTickMs)
         samples.push_back({(t / 100) % 40 - 20, (t / 700) % 30 - 15, (t % 10'000 == 5'500) ? 110 : 3, t});
     return samples;
 }
@@ -52,7 +76,8 @@
 // lookup walks the readings from the start.
 void BM_SpeedShowSpeedAt(benchmark::State &state)
 {
-    std::vector<CSpeedItem> readings = HourOfReadings();
+    const int durationMs = g_durationMs;
+    std::vector<CSpeedItem> readings = MakeReadings(durationMs);
     if (state.range(0) == 1)
         std::swap(readings[0].tag, readings[1].tag);
     CSpeedCtrl gauge;
@@ -61,8 +86,9 @@
     for (auto _ : state) {
         gauge.ShowSpeedAt(t);
         benchmark::DoNotOptimize(gauge.Digits());
-        t = (t + kTickMs) % kHourMs;
+        t = NextTick(t, durationMs);
     }
+    LabelLength(state, durationMs);
 }
 BENCHMARK(BM_SpeedShowSpeedAt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -71,7 +97,8 @@
 void BM_SpeedTickWithPaint(benchmark::State &state)
 {
     CSpeedCtrl gauge;
-    gauge.SetReadings(HourOfReadings());
+    const int durationMs = g_durationMs;
+    gauge.SetReadings(MakeReadings(durationMs));
     gauge.resize(128, 40);
     QImage strip(11 * 28, 40, QImage::Format_RGB32);
     strip.fill(Qt::white);
@@ -83,42 +110,68 @@
     for (auto _ : state) {
         gauge.ShowSpeedAt(t);
         gauge.render(&target);
-        t = (t + kTickMs) % kHourMs;
+        t = NextTick(t, durationMs);
     }
+    LabelLength(state, durationMs);
 }
 BENCHMARK(BM_SpeedTickWithPaint)->Unit(benchmark::kMicrosecond);
 
 // arg 0: SetPosition alone; 1: SetPosition and the repaint from the kept
-// layers; 2: the repaint rebuilding every layer (grid, 36,001 samples of
-// three curves), the cost of a graph that redraws all on every tick.
+// layers; 2: the repaint rebuilding every layer (grid, three curves of 36,001
+// samples for an hour), the cost of a graph that redraws all on every tick.
 void BM_GraphSetPosition(benchmark::State &state)
 {
     const int mode = static_cast<int>(state.range(0));
     CGSensorGraph graph;
     graph.SetStyle(0x10301); // the main window's look, three bands
     graph.resize(520, 140);
-    graph.SetSamples(HourOfSamples());
+    const int durationMs = g_durationMs;
+    graph.SetSamples(MakeSamples(durationMs));
     graph.SetRange(230);
-    graph.SetDuration(kHourMs);
+    graph.SetDuration(durationMs);
     graph.Layout();
     QImage target(graph.size(), QImage::Format_RGB32);
     graph.render(&target);
-    std::uint32_t t = 0;
+    int t = 0;
     for (auto _ : state) {
-        graph.SetPosition(t);
+        graph.SetPosition(static_cast<std::uint32_t>(t));
         if (mode == 2)
             graph.SetColour(CGSensorGraph::kColourGrid, QColor(0xFF, 0xFF, 0xFF));
         if (mode >= 1)
             graph.render(&target);
         benchmark::DoNotOptimize(graph.GetCurrentIndex());
-        t = (t + kTickMs) % kHourMs;
+        t = NextTick(t, durationMs);
     }
+    LabelLength(state, durationMs);
 }
 BENCHMARK(BM_GraphSetPosition)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Sets the recording length from --recording-minutes=N, if given; false when
+// N is not a whole number from 1 to kMaxMinutes.
+bool ReadRecordingMinutes(int argc, char **argv)
+{
+    constexpr std::string_view kOption = "--recording-minutes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption)
+            continue;
+        const char *const end = arg.data() + arg.size();
+        int minutes = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + kOption.size(), end, minutes);
+        if (error != std::errc() || stop != end || minutes < 1 || minutes > kMaxMinutes)
+            return false;
+        g_durationMs = minutes * kMinuteMs;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!ReadRecordingMinutes(argc, argv)) {
+        std::fprintf(stderr, "--recording-minutes takes a whole number from 1 to %d\n", kMaxMinutes);
+        return 1;
+    }
     return bench::RunWidgetBenchmarks(argc, argv);
 }
